The printed-output checks in the PrintCopy test do not tell a rectangle from an ellipse. If the copy prints the ordinary control as an ellipse and the radio button as a rectangle, the test still passes, although the radio button's outline is meant to be an ellipse. The check for a stray marker glyph looks at one pixel inside each outline, so ink beside that pixel goes unseen. The test should fail when either control is printed with the other's shape, and when ink lands around the middle of either outline. The program itself stays as it is.

The last part of this test draws the printing copy on a white 300 by 60 bitmap and probes it pixel by pixel. For the box it reads (36, 12) and (65, 12), which must be black, and (40, 16), which must be white. For the radio button it reads (72, 14), which must be white, and then looks for any black pixel in rows 8 and 9 between columns 66 and 78. The form control class documents that printing outlines a radio button's place as an ellipse, so the shape is part of the behaviour under test.

The trouble is that the probes sit where a rectangle and an ellipse of the same extent coincide. The box covers columns 36 to 65 and rows 0 to 24, so its middle row is 12. An ellipse in that place reaches its leftmost column, 36, and its rightmost column, 65, at exactly that row. Both edge checks therefore accept an ellipse. At row 16 the left side of such an ellipse is still near column 37, so (40, 16) is white as well.

The radio button has the reverse problem. A rectangle over columns 66 to 78 and rows 8 to 20 has its whole top edge in row 8, so the loop sets `ellipse` to true at the first column. Its centre at (72, 14) is white too. If the two shapes were swapped in the printing code, every present check would still hold, and the variable named `ellipse` would be true for a rectangle.

For the box, I check the side edges away from the middle row. Columns 36 and 65 must be black in each row from 2 to 22. A rectangle satisfies that. An ellipse does not: at row 4 its left side has already moved in to about column 39, so (36, 4) is white and the check fails. I leave the outermost rows out of the range because the vertical sides already settle the shape, and I do not want the test to depend on how the corners are rasterised.

For the radio button, the four corner pixels decide it: (66, 8), (78, 8), (66, 20) and (78, 20). A rectangle paints all four, and an ellipse 13 pixels across paints none of them. White corners alone would also hold if nothing were drawn, so I also require black pixels along all four sides. The present loop allows the top of the curve to be in row 8 or row 9, and I keep that two-pixel tolerance for the top and give the bottom, left and right the same. A reference image compared pixel by pixel would be stricter, but it would tie the test to the exact curve that the painting layer produces, which is not what this test is about.

The marker glyph check has a related weakness, since one pixel only catches a glyph that happens to cover it. I widen it to the area from column 38 to 63 and row 2 to 22 inside the box, and to the 5 by 5 area around (72, 14) inside the ellipse. Both areas contain the pixels that are read today, so nothing that is checked now is lost. They also stay clear of the outlines: the corners of the 5 by 5 area are less than 3 pixels from a centre whose radius is about 6.

Reading areas needs a little support in the fixture next to `Px`: one function that counts the pixels of a colour inside a `TRect`, and one that says whether the whole area has that colour. Both treat the right and bottom as excluded, as `TRect` does elsewhere, so a one-pixel column is written as 36 to 37. `Px` still does the reading and masks the alpha byte, and the two colours get names because they now appear in many more checks.

The comments should say what is now pinned down, so the file comment and the comment above the drawing both name the two shapes. Only the test's expectations, with their helpers and comments, change here. They should hold for the program as it stands, because they follow from the extents already written above the checks and from the documented ellipse, but a run still has to confirm the exact pixels. The visual guard still saves the picture on a failure, and each new check of an edge or corner carries a message that names the one that is wrong.

@@ -1,6 +1,7 @@
 // The printing copy of a document: its text blocks keep a windowless
 // stand-in for each form control of the source, so that the copy lays out
-// as the page and prints each control's outline, never its marker byte.
+// as the page and prints each control's outline (an ellipse for a radio
+// button, else a rectangle), never its marker byte.
 #include <QImage>
 
 #include "TextLayoutUtil.h"
@@ -10,7 +11,24 @@
 
 class PrintCopy : public TextLayoutFixture {
 protected:
+    static constexpr QRgb Black = 0u;
+    static constexpr QRgb White = 0xFFFFFFu;
+
     static QRgb Px(const TBitmap& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFFu; }
+    // The pixels of one colour inside R (right and bottom excluded).
+    static int CountPx(const TBitmap& b, const TRect& r, QRgb colour)
+    {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                count += Px(b, x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // True when the whole of R has the colour.
+    static bool AllPx(const TBitmap& b, const TRect& r, QRgb colour)
+    {
+        return CountPx(b, r, colour) == r.Width() * r.Height();
+    }
 };
 
 TEST_F(PrintCopy, ControlsLeaveStandInsThatLayOutAndPrintAsOutlines)
@@ -52,7 +70,8 @@
     EXPECT_EQ(c->BlockHeight, s->BlockHeight);
     EXPECT_EQ(c->MeasureText(Canvas, 0, c->CharCount, false), s->MeasureText(Canvas, 0, s->CharCount, false));
 
-    // Printed: outlines where the controls stand, no marker glyphs.
+    // Printed: a rectangle for the box, an ellipse for the radio button, no
+    // marker glyphs.
     TBitmap paper;
     paper.SetSize(300, 60);
     paper.Canvas().Brush().SetColor(clWhite);
@@ -62,14 +81,18 @@
     copy.Draw(paper.Canvas(), Rect(0, 0, 300, 60), 1300, 10, 0);
     // ab (26 wide) from 10; the box from 36 to 66, rows 0 to 25; the radio
     // button's ellipse from 66 to 79 on the baseline (21).
-    EXPECT_EQ(Px(paper, 36, 12), 0u) << "the box's left edge";
-    EXPECT_EQ(Px(paper, 65, 12), 0u) << "its right edge";
-    EXPECT_EQ(Px(paper, 40, 16), 0xFFFFFFu) << "a marker glyph would fill it";
-    EXPECT_EQ(Px(paper, 72, 14), 0xFFFFFFu) << "inside the ellipse";
-    bool ellipse = false;
-    for (int x = 66; x < 79; ++x)
-        ellipse = ellipse || Px(paper, x, 8) == 0u || Px(paper, x, 9) == 0u;
-    EXPECT_TRUE(ellipse);
+    // An ellipse would touch the box's sides at their middle only.
+    EXPECT_TRUE(AllPx(paper, Rect(36, 2, 37, 23), Black)) << "the box's left edge";
+    EXPECT_TRUE(AllPx(paper, Rect(65, 2, 66, 23), Black)) << "its right edge";
+    EXPECT_TRUE(AllPx(paper, Rect(38, 2, 64, 23), White)) << "a marker glyph would fill it";
+    EXPECT_TRUE(AllPx(paper, Rect(70, 12, 75, 17), White)) << "inside the ellipse";
+    // The ellipse reaches all four sides of its place but no corner.
+    EXPECT_GT(CountPx(paper, Rect(66, 8, 79, 10), Black), 0) << "the ellipse's top";
+    EXPECT_GT(CountPx(paper, Rect(66, 19, 79, 21), Black), 0) << "its bottom";
+    EXPECT_GT(CountPx(paper, Rect(66, 9, 68, 20), Black), 0) << "its left side";
+    EXPECT_GT(CountPx(paper, Rect(77, 9, 79, 20), Black), 0) << "its right side";
+    for (const TPoint& p : {Point(66, 8), Point(78, 8), Point(66, 20), Point(78, 20)})
+        EXPECT_EQ(Px(paper, p.X, p.Y), White) << "a rectangle's corner at " << p.X << ", " << p.Y;
 }
 
 } // namespace
